The engine, skid and horn loops join without a click only because the frequencies written in this file happen to fit the present loop lengths. Changing engineFiringHz or a loop length constant can leave a tone mid-cycle at the join, break the firing order there, or shift the engine's pitch through truncation. The three loops should stay seamless when those constants are retuned, with the engine still firing at the rate the game's pitches assume, to within sample rounding. The rules that keep a join clean should live in one place. With today's constants, the generated samples must not change.

Three of the car sounds are loops: engineLoop, skidLoop and hornLoop. Each must run from its last sample into its first without a step. Today that works because the numbers in the code suit the lengths in the header. The comments say as much: skidLoop states that every frequency makes a whole number of cycles in the loop, and hornLoop notes that 420 and 526 Hz make 210 and 263 whole cycles. Nothing in the code makes either statement true.

The horn shows the problem most simply. At hornLoopSeconds = 0.5 both counts are whole. If somebody sets it to 0.4, the loop has 17640 samples, 420 Hz makes 168 cycles, and 526 Hz makes 210.4. The second oscillator is then four tenths of a cycle in when the loop returns to phase zero, and that is heard as a click on every round. If the frequency is first moved to the nearest one that fits, 526 Hz becomes 210 cycles, which is 525 Hz, and the join is clean again.

The skid has more to go wrong, because each partial has three rates: hz, wobbleHz and flutterHz. At 2 seconds even the half-hertz values fit, for example 3.5 Hz with 7 cycles. At 1.5 seconds, a wobble of 3.5 Hz makes 5.25 cycles and the 1725 Hz partial makes 2587.5. Fitted to the loop, the wobble gets 5 cycles, or about 3.33 Hz, and the partial gets 2588 cycles, or about 1725.33 Hz. Nobody would notice those shifts by ear, while the steps they prevent are plain.

The engine fails differently. It builds its length as period * cycles, so the sample count always closes, but both factors are truncated. With engineFiringHz at 120, the period of 367.5 samples becomes 367, the loop has 88080 samples, and the engine really fires at about 120.16 Hz. The error is small, but the game's pitch range is defined against that constant, so the rate should not drift just because a period is not a whole number of samples.

The firing order is the second engine problem. The gain comes from cylinder[k % 4], so the order is only continuous if the number of firings is a multiple of four. Today there are 200. With a 0.75 second loop there would be 75: the last firing uses index 2, the next round starts again at index 0, and cylinder 3 is skipped at every join. That would be a stumble in the low lope these gains are there to create.

I want the fit worked out from the loop rather than from hand-picked numbers. A small Loop class holds the length in samples. It can move a frequency to the nearest one with a whole number of cycles, place evenly spread events, and add an event that wraps past the end. LoopSine builds on it, so a tone in a loop cannot be created with a rate that does not close. fit() never goes below one cycle, because a slow flutter rounded to zero in a short loop would turn into a constant.

The obvious alternative is a static_assert that each product is whole. It would catch the mistake, but it would also leave whoever changes a length to find new values for twelve skid rates by hand. Cross-fading the finished tones over the join, as the skid already does for its noise, would blend two different phases of the same tone and cause a dip or swell there. Fitting the rates avoids both problems.

For the engine I let the length give way instead of the rate. There is only one rate to satisfy, and the game depends on it, whereas a few milliseconds of extra loop matter to nobody. So I round to whole rounds of four cylinders, then take the length those firings need at engineFiringHz. At 0.75 seconds that gives 19 rounds, 76 firings and 33516 samples, which is 0.76 seconds at 100 Hz. Firings are placed at k * length / count, so at 120 Hz they fall at 0, 367, 735 and so on, and the half sample never accumulates.

filterLoop has a related weakness. It warms a filter over the end of the loop, but clamps the warm-up to one pass. If a loop were 0.2 seconds long, the 0.3 second warm-up the engine asks for would be cut from 13230 samples to 8820. Going round the loop as often as needed fixes this: in that example it starts at index 4410 and processes all 13230 samples, ending on the last one. Since filterLoop now takes a remainder by the loop's size, Loop keeps its length at one sample or more.

The horn currently warms over n samples, so a shorter horn loop would also shorten its settling time. Half a second is the same 22050 samples today and no longer depends on the loop length. In the skid, the overlap of 0.25 seconds is capped at the loop length, because closeLoop fades the overlap into the beginning and cannot sensibly fade in more than there is.

All three loops finish with the same steps: normalizeRms, softLimit at -4 and toClip with one channel. I gather them into finishLoop, which takes only the RMS level, because this is where a later change could spoil a join. A fade at the edges, right for a one-shot, would put a gap into every round. The levels stay -21, -16 and -15.

The output must stay the same at the present constants, so I checked the arithmetic. The engine gets 50 rounds, 200 firings, 88200 samples and a period of 441, and k * 88200 / 200 is exactly k * 441. For the skid, 860 Hz gives 1720 cycles and comes back as exactly 860, and the half-hertz rates come back exactly too. The horn keeps 420 and 526. The warm-up starts at the same index as before, since it is no longer than the loop in any of the three.

Order matters as well as value. The random draws must come in the same sequence: in the engine, gain, then start, then the rasp noise; in the skid, the tone's phase, then the wobble's, then the flutter's. I construct the three LoopSine objects as separate statements for that reason, and LoopSine adds its phase and then the modulation in the same order as the present expression, so the floating-point result should not move either.

SynthesisedClipsTest already builds a clip from engineLoop, so that is the natural place for checks. I would pin the engine at 88200 samples, and for each loop check that the step from the last sample to the first is no larger than the largest step inside it. The lengths are compile-time constants and the functions take no arguments, so other lengths have to be tried by changing a constant and rebuilding. Comparing the samples of all three loops before and after is the check that matters most for this work.

@@ -8,14 +8,60 @@
 namespace content::audio {
 namespace {
 
-// Runs `filter` over the loop as if it had already been playing: first over its last `warm`
-// samples, then over the whole loop, so the filter's state at the start is the one it has at the
-// end and the filtered loop still joins seamlessly.
+// The length of a loop, and what fits into it. A tone joins without a step only if it makes a whole
+// number of cycles in the loop, and an event that runs past the end must go on at the start. The
+// loops below take their rates and places from here, so they close whatever their length is.
+class Loop {
+  public:
+    // At least one sample long.
+    explicit Loop(std::size_t samples) : _samples(std::max<std::size_t>(1, samples)) {}
+    std::size_t samples() const { return _samples; }
+    // The rate nearest to `hz` that makes a whole number of cycles, at least one, in the loop.
+    double fit(double hz) const {
+        const long long cycles = std::max(1LL, std::llround(hz * double(_samples) / rate));
+        return double(cycles) * rate / double(_samples);
+    }
+    // The first sample of event `k` of `count` events spread evenly over the loop.
+    std::size_t place(std::size_t k, std::size_t count) const { return k * _samples / count; }
+    // Adds event(0) ... event(length - 1) to `out` from `start` on, going round at the loop's end.
+    template <class E>
+    void add(std::vector<float>& out, std::size_t start, std::size_t length, E&& event) const {
+        for (std::size_t i = 0; i < length; ++i)
+            out[(start + i) % _samples] += event(i);
+    }
+
+  private:
+    std::size_t _samples;
+};
+
+// A sine that closes with its loop: its rate is fitted, its phase (in radians) is free.
+class LoopSine {
+  public:
+    LoopSine(const Loop& loop, double hz, double phase) : _hz(loop.fit(hz)), _phase(phase) {}
+    // The value at `t` seconds, the phase pushed on by `pm` radians.
+    double at(double t, double pm = 0.0) const { return std::sin(twoPi * _hz * t + _phase + pm); }
+
+  private:
+    double _hz, _phase;
+};
+
+// The last steps of every loop: its level, its peaks, its clip. Each treats all samples alike, so
+// the join stays as it is; a fade at the edges would put a gap into every round.
+engine::ClipSamples finishLoop(std::span<float> samples, double rmsDb) {
+    normalizeRms(samples, rmsDb);
+    softLimit(samples, -4.0);
+    return toClip(samples, 1);
+}
+
+// Runs `filter` over the loop as if it had already been playing: first over the `warm` samples that
+// lead up to the start (more than once round, if the loop is shorter than that), then over the
+// whole loop, so the filter's state at the start is the one it has at the end and the filtered loop
+// still joins seamlessly. The loop must not be empty.
 template <class F> std::vector<float> filterLoop(std::span<const float> loop, std::size_t warm, F&& filter) {
     const std::size_t n = loop.size();
-    warm = std::min(warm, n);
-    for (std::size_t i = n - warm; i < n; ++i)
-        (void)filter(loop[i]);
+    const std::size_t first = n - warm % n;
+    for (std::size_t i = 0; i < warm; ++i)
+        (void)filter(loop[(first + i) % n]);
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = filter(loop[i]);
@@ -25,30 +71,37 @@
 } // namespace
 
 engine::ClipSamples engineLoop() {
-    const std::size_t period = std::size_t(rate / engineFiringHz); // 441 samples
-    const std::size_t cycles = std::size_t(engineLoopSeconds * engineFiringHz);
-    const std::size_t n = period * cycles;
+    // The loop holds whole rounds of the cylinders, so the firing order runs on over the join. It is
+    // as long as those firings take at engineFiringHz: the game's pitches rest on that rate, so the
+    // length gives way, not the rate. At 100 Hz and 2 s: 50 rounds, 200 firings, 88200 samples.
+    constexpr std::size_t cylinders = 4;
+    const long long rounds = std::llround(engineLoopSeconds * engineFiringHz / double(cylinders));
+    const std::size_t firings = cylinders * std::size_t(std::max(1LL, rounds));
+    const Loop loop(samplesFor(double(firings) / engineFiringHz));
+    const std::size_t n = loop.samples();
+    const std::size_t period = n / firings; // 441 samples
     Rng rng(0xE4617E);
 
     // Excitation: one pressure pulse per firing. Each firing is a little louder or softer and a few
     // samples early or late (no two combustions are alike); the four cylinders differ slightly,
     // which gives the low "lope" under the firing tone.
-    const std::array<double, 4> cylinder{1.05, 0.96, 1.02, 0.97};
+    const std::array<double, cylinders> cylinder{1.05, 0.96, 1.02, 0.97};
     std::vector<float> excitation(n, 0.0f);
     std::vector<float> rasp(n, 0.0f);
     const std::size_t pulse = 90; // a 0.8 ms push, then a softer pull back
-    for (std::size_t k = 0; k < cycles; ++k) {
-        const double gain = cylinder[k % 4] * (1.0 + 0.08 * (rng.uniform() * 2.0 - 1.0));
-        const std::size_t start = k * period + std::size_t(rng.integer(0, 5));
-        for (std::size_t i = 0; i < pulse; ++i) {
+    for (std::size_t k = 0; k < firings; ++k) {
+        const double gain = cylinder[k % cylinders] * (1.0 + 0.08 * (rng.uniform() * 2.0 - 1.0));
+        const std::size_t start = loop.place(k, firings) + std::size_t(rng.integer(0, 5));
+        loop.add(excitation, start, pulse, [&](std::size_t i) {
             const double x = double(i) / double(pulse);
             const double shape = x < 0.4 ? std::sin(std::numbers::pi * x / 0.4)
                                          : -0.45 * std::sin(std::numbers::pi * (x - 0.4) / 0.6);
-            excitation[(start + i) % n] += float(gain * shape);
-        }
+            return float(gain * shape);
+        });
         // Exhaust rasp: a burst of noise after each firing, dying within the cycle.
-        for (std::size_t i = 0; i < period; ++i)
-            rasp[(start + i) % n] += float(gain * rng.noise() * std::exp(-double(i) / 60.0));
+        loop.add(rasp, start, period, [&](std::size_t i) {
+            return float(gain * rng.noise() * std::exp(-double(i) / 60.0));
+        });
     }
 
     // The body and exhaust of the car: resonances that turn the pulses into a growl.
@@ -83,9 +136,7 @@
         mix[i] = tone[i] + 0.2f * hiss[i];
     std::vector<float> out =
         filterLoop(mix, samplesFor(0.3), [&](float x) { return dc.process(top.process(x)); });
-    normalizeRms(out, -21.0);
-    softLimit(out, -4.0);
-    return toClip(out, 1);
+    return finishLoop(out, -21.0);
 }
 
 engine::ClipSamples gearShift() {
@@ -121,11 +172,13 @@
 }
 
 engine::ClipSamples skidLoop() {
-    const std::size_t n = samplesFor(skidLoopSeconds);
-    const std::size_t overlap = samplesFor(0.25);
+    const Loop loop(samplesFor(skidLoopSeconds));
+    const std::size_t n = loop.samples();
+    const std::size_t overlap = std::min(samplesFor(0.25), n);
     Rng rng(0x5C1D);
-    // A squeal: a few tones that wander in pitch and flutter in strength. Every frequency makes a
-    // whole number of cycles in the loop, so the tones themselves join without a step.
+    // A squeal: a few tones that wander in pitch and flutter in strength. Tone, wobble and flutter
+    // are each fitted to the loop, so the tones themselves join without a step; in a loop of 2 s
+    // the rates below already fit and are played as they stand.
     struct Partial {
         double hz, level, wobbleHz, wobbleDepth, flutterHz;
     };
@@ -135,13 +188,14 @@
                                            {2580.0, 0.12, 4.0, 8.0, 9.5}}};
     std::vector<float> tone(n, 0.0f);
     for (const Partial& p : partials) {
-        const double phase = rng.uniform() * twoPi, wobblePhase = rng.uniform() * twoPi;
-        const double flutterPhase = rng.uniform() * twoPi;
+        const LoopSine carrier(loop, p.hz, rng.uniform() * twoPi);
+        const LoopSine wobble(loop, p.wobbleHz, rng.uniform() * twoPi);
+        const LoopSine flutter(loop, p.flutterHz, rng.uniform() * twoPi);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = double(i) / rate;
-            const double pm = p.wobbleDepth * std::sin(twoPi * p.wobbleHz * t + wobblePhase);
-            const double flutter = 0.75 + 0.25 * std::sin(twoPi * p.flutterHz * t + flutterPhase);
-            tone[i] += float(p.level * flutter * std::sin(twoPi * p.hz * t + phase + pm));
+            const double pm = p.wobbleDepth * wobble.at(t);
+            const double strength = 0.75 + 0.25 * flutter.at(t);
+            tone[i] += float(p.level * strength * carrier.at(t, pm));
         }
     }
     // Rubber noise under the squeal, cross-faded round the loop point.
@@ -154,9 +208,7 @@
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = tone[i] + 0.9f * noiseLoop[i];
-    normalizeRms(out, -16.0);
-    softLimit(out, -4.0);
-    return toClip(out, 1);
+    return finishLoop(out, -16.0);
 }
 
 engine::ClipSamples passWhoosh() {
@@ -189,19 +241,21 @@
 }
 
 engine::ClipSamples hornLoop() {
-    const std::size_t n = samplesFor(hornLoopSeconds);
-    // Two horns a major third apart; 420 and 526 Hz make 210 and 263 whole cycles in the loop.
+    const Loop loop(samplesFor(hornLoopSeconds));
+    const std::size_t n = loop.samples();
+    // Two horns a major third apart, each fitted to the loop; in 0.5 s, 420 and 526 Hz make 210 and
+    // 263 whole cycles and stay as they are.
+    const double lowHz = loop.fit(420.0), highHz = loop.fit(526.0);
     Oscillator low, high;
     std::vector<float> raw(n);
     for (std::size_t i = 0; i < n; ++i)
-        raw[i] = 0.6f * low.square(420.0, 0.4) + 0.5f * high.square(526.0, 0.4);
+        raw[i] = 0.6f * low.square(lowHz, 0.4) + 0.5f * high.square(highHz, 0.4);
     Biquad body, top;
     body.set(Biquad::KIND::PEAK, 1800.0, 2.0, 9.0);
     top.set(Biquad::KIND::LOW_PASS, 3800.0, 0.7);
-    std::vector<float> out = filterLoop(raw, n, [&](float x) { return top.process(body.process(x)); });
-    normalizeRms(out, -15.0);
-    softLimit(out, -4.0);
-    return toClip(out, 1);
+    std::vector<float> out =
+        filterLoop(raw, samplesFor(0.5), [&](float x) { return top.process(body.process(x)); });
+    return finishLoop(out, -15.0);
 }
 
 } // namespace content::audio
